The six content choices (pictures, videos, sounds, scripts, Java and ActiveX) are spelled out by hand in each function that handles them. A site's starting flags, the Misc page's boxes, what OK stores and the values given to a new browser key each repeat the pairing of stored value, flag and option. A slip in one copy would make the page disagree with what new sites load. State each pairing once and have these functions work from it. Flags, stored strings, their writing order and the behaviour without the browser key must stay as they are.

There are two groups of content choices here. Pictures, videos and sounds are strings under kBrowserMainKey, and ReadsYes accepts only the exact text "yes". Scripts, Java and ActiveX are the bools DCNoScript, DCNoJava and DCNoActiveX in Settings. InitialDownloadControl turns both groups into flags, ReadMiscOptions turns them into boxes for the Misc page, and StoreMiscOptions writes the boxes back. SeedBrowserDefaults handles only the profile group, when it fills a newly created key.

The weakness is that each function restates which things belong together. kShowPicturesValue is matched with DLCTL_DLIMAGES in one function and with showPictures in two others, and SeedBrowserDefaults lists the same three value names once more. Nothing ties these copies together. If a line in StoreMiscOptions paired kPlayVideosValue with playSounds, it would compile without complaint, because every field is a bool and every name is a const char*. The user would then tick one box and change another kind of content.

I want each pairing to exist as data that the functions loop over. The two groups differ in where they live and in their sense, so I use two small tables instead of one. A row of kProfileChoices holds a value name, a flag and a pointer to the MiscOptions member. A row of kSettingChoices holds a pointer to the Settings member, a flag and a pointer to the MiscOptions member. Pointers to members fit well here, because the same row can be used both to read a field and to assign it, and both tables can be constexpr.

A single table covering all six choices would need a marker for the storage kind and a branch in every loop, which is harder to read than two loops. Small helper functions for each choice would shorten some lines but would still leave the pairings scattered. The opposite sense of the second group also deserves to be visible: a true DCNoJava means that DLCTL_NO_JAVA is set and that executeJava is false. I name the two members of that row denied and allowed, so the negation in the loops explains itself.

Take a profile where the browser key exists with pictures "yes", videos "no" and sounds "Yes", and Settings where only DCNoScript is true. Today InitialDownloadControl sets DLCTL_DLIMAGES, skips videos, skips sounds because "Yes" is not an exact match, and adds DLCTL_NO_SCRIPTS. That is 0x10 | 0x80, or 0x90. With the tables, the first loop matches only the picture row and the second loop matches only the script row, so the result is again 0x90. The order of the rows cannot matter for this function, since the flags are combined with |=.

The missing key needs care in ReadMiscOptions. The members of MiscOptions default to true, so a loop that ran only when the key opens would leave the three boxes ticked, while today they read false. I therefore keep the key bool inside the assignment and run the loop in every case. With no key, showPictures, playVideos and playSounds all come out false, as they do now, and the three boxes from Settings are still filled in from their own fields.

Order does matter when values are written. SeedBrowserDefaults writes pictures, then videos, then sounds, and StoreMiscOptions uses the same order. RegistryProfile keeps values in the order they were first made, so a different row order would change the text of a saved profile. I keep the rows in that order and say so in a comment above the table. StoreMiscOptions still writes strings only where the key opens or can be created, and it assigns the three settings either way. With showPictures and executeJava unticked and the other boxes ticked, it writes "no", "yes" and "yes" and sets only DCNoJava to true, both before and after.

There is one trap in the syntax. The operator ! binds more tightly than .*, so negating a field reached through a row needs parentheses, as in !(m.*c.allowed). In the other direction, settings.*c.denied needs none, because c.denied is evaluated first. The favorites fields and sideButtons stay as plain assignments. They have no flag, and the break count has its own clamping, so putting them in a table would gain nothing.

Nothing outside these functions has to change, since the tables sit in the unnamed namespace and the signatures stay the same. The unit tests already compare InitialDownloadControl with sets of flags and call ReadMiscOptions and StoreMiscOptions. The most useful further check would untick one box at a time, store, and confirm that only the matching flag differs and that reading returns the same MiscOptions. That would catch a row with a wrong member, which is now the one place where such a mistake could hide. A second check should read the options from an empty profile and expect the three profile boxes to be false.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A choice kept as a "yes"/"no" string in the profile: "yes" sets the flag and ticks the box.
+struct ProfileChoice {
+  const char* value;
+  std::uint32_t flag;
+  bool MiscOptions::*box;
+};
+
+// In the order the values are written, which a new key keeps.
+constexpr ProfileChoice kProfileChoices[] = {
+    {kShowPicturesValue, DLCTL_DLIMAGES, &MiscOptions::showPictures},
+    {kPlayVideosValue, DLCTL_VIDEOS, &MiscOptions::playVideos},
+    {kPlaySoundsValue, DLCTL_BGSOUNDS, &MiscOptions::playSounds},
+};
+
+// A choice kept in Settings. The setting and the flag forbid; the page's box allows.
+struct SettingChoice {
+  bool Settings::*denied;
+  std::uint32_t flag;
+  bool MiscOptions::*allowed;
+};
+
+constexpr SettingChoice kSettingChoices[] = {
+    {&Settings::DCNoJava, DLCTL_NO_JAVA, &MiscOptions::executeJava},
+    {&Settings::DCNoActiveX, DLCTL_NO_RUNACTIVEXCTLS, &MiscOptions::enableActiveX},
+    {&Settings::DCNoScript, DLCTL_NO_SCRIPTS, &MiscOptions::executeScripts},
+};
+
 bool ReadsYes(Profile& profile, const char* name) {
   const std::optional<std::string> v = profile.GetString(kBrowserMainKey, name);
   return v && *v == "yes";  // exactly: "Yes" is not
@@ -21,14 +48,12 @@
 std::uint32_t InitialDownloadControl(Profile& profile, const Settings& settings) {
   std::uint32_t flags = 0;
   if (profile.OpenKey(kBrowserMainKey, false)) {
-    if (ReadsYes(profile, kShowPicturesValue)) flags |= DLCTL_DLIMAGES;
-    if (ReadsYes(profile, kPlayVideosValue)) flags |= DLCTL_VIDEOS;
-    if (ReadsYes(profile, kPlaySoundsValue)) flags |= DLCTL_BGSOUNDS;
+    for (const ProfileChoice& c : kProfileChoices)
+      if (ReadsYes(profile, c.value)) flags |= c.flag;
   }
   // The user's own choices hold even without the browser key.
-  if (settings.DCNoJava) flags |= DLCTL_NO_JAVA;
-  if (settings.DCNoActiveX) flags |= DLCTL_NO_RUNACTIVEXCTLS;
-  if (settings.DCNoScript) flags |= DLCTL_NO_SCRIPTS;
+  for (const SettingChoice& c : kSettingChoices)
+    if (settings.*c.denied) flags |= c.flag;
   return flags;
 }
 
@@ -36,20 +61,18 @@
   // Returns at once when the key already opens for reading, or when it cannot be created. Only a
   // newly created key gets the three "yes" values.
   if (profile.OpenKey(kBrowserMainKey, false) || !profile.OpenKey(kBrowserMainKey, true)) return;
-  for (const char* name : {kShowPicturesValue, kPlayVideosValue, kPlaySoundsValue})
-    profile.SetString(kBrowserMainKey, name, "yes");
+  for (const ProfileChoice& c : kProfileChoices)
+    profile.SetString(kBrowserMainKey, c.value, "yes");
 }
 
 MiscOptions ReadMiscOptions(Profile& profile, const Settings& settings) {
   MiscOptions m;
   const bool key = profile.OpenKey(kBrowserMainKey, false);
   // Without the key all three read false, not the "yes" that SeedBrowserDefaults would have given.
-  m.showPictures = key && ReadsYes(profile, kShowPicturesValue);
-  m.playVideos = key && ReadsYes(profile, kPlayVideosValue);
-  m.playSounds = key && ReadsYes(profile, kPlaySoundsValue);
-  m.executeScripts = !settings.DCNoScript;
-  m.executeJava = !settings.DCNoJava;
-  m.enableActiveX = !settings.DCNoActiveX;
+  for (const ProfileChoice& c : kProfileChoices)
+    m.*c.box = key && ReadsYes(profile, c.value);
+  for (const SettingChoice& c : kSettingChoices)
+    m.*c.allowed = !(settings.*c.denied);
   m.breakFavorites = settings.BreakFavorites;
   m.favoritesBreakNum = settings.FavoritesBreakNum;
   m.sideButtons = settings.SideBtnSupport;
@@ -60,13 +83,11 @@
 // and 1500 becomes 1000.
 void StoreMiscOptions(const MiscOptions& m, Profile& profile, Settings& settings) {
   if (profile.OpenKey(kBrowserMainKey, true)) {
-    profile.SetString(kBrowserMainKey, kShowPicturesValue, m.showPictures ? "yes" : "no");
-    profile.SetString(kBrowserMainKey, kPlayVideosValue, m.playVideos ? "yes" : "no");
-    profile.SetString(kBrowserMainKey, kPlaySoundsValue, m.playSounds ? "yes" : "no");
+    for (const ProfileChoice& c : kProfileChoices)
+      profile.SetString(kBrowserMainKey, c.value, m.*c.box ? "yes" : "no");
   }
-  settings.DCNoScript = !m.executeScripts;
-  settings.DCNoJava = !m.executeJava;
-  settings.DCNoActiveX = !m.enableActiveX;
+  for (const SettingChoice& c : kSettingChoices)
+    settings.*c.denied = !(m.*c.allowed);
   settings.BreakFavorites = m.breakFavorites;
   // A column needs at least one item; the page's field allows 1 to 1000.
   settings.FavoritesBreakNum = m.favoritesBreakNum < 1 ? 1 : m.favoritesBreakNum > 1000 ? 1000 : m.favoritesBreakNum;
